The tests for the tagged chunk walk and the big-endian readers say too little about where a view ends. The walk is checked only on buffers that end where the data ends, so a walker that looked past its view could go unnoticed. Nested records depend on this, because an inner walk runs inside a larger buffer. Random sequences are cut at one place per round, and the wrapped-offset read uses a sum that lies beyond the view anyway. Please make the tests pin these bounds closely, including where payload views point, without weakening any existing check.

The header promises two things about bounds. The walk never reads outside the data it is given, and an integer read that would run past the end answers 0 and still advances the offset. The program writes its byte records with these functions, and a payload may itself be a sequence of chunks. The tests should therefore hold the bounds of the view, not just the bounds of an allocation that happens to end at the same byte.

The main obstacle is the signature of `walk()`. It takes `const Bytes&`, so whatever it walks is a whole vector, and the view handed to `DWK_enumerateUInt16LengthPrefixedByteTaggedData` always ends where that vector's contents end. A walker that read one byte too many would read memory behind the vector. What it found there would be arbitrary, and the comparison might still succeed by chance.

Changing the parameter to `ByteView` removes that obstacle with little disturbance. A `Bytes` converts implicitly to a span of const bytes, so the calls that pass vectors keep working as they are. I prefer this to a second helper that takes views, because two helpers with the same loop would have to be kept in step and each new case would have to choose between them.

`walk()` is also the right place to check where a payload lies. It copies each payload into a `Chunk`, which compares contents but loses the position, so a callback that received a view of some temporary copy would look the same. The header says that the view lies inside the walked buffer. I keep a running `start` and expect each payload to begin at `start + 3`, behind two length bytes and one tag byte.

An empty payload is left out of that position check. It has no bytes to point at, and the contract says nothing useful about the data pointer of an empty span, so demanding a particular pointer would test a detail of the implementation. `start` still moves on by 3 for such a chunk, which means that the next payload that has bytes is checked at the correct place.

For the table of walk cases, I keep the existing comparison and repeat it on a backing buffer with 65536 bytes of value 0x01 behind the case data. That is enough to complete even a chunk whose length field is 0xFFFF. The expected chunks are the same in both comparisons, because the bytes behind the view must have no influence. I choose 0x01 over 0x00 because a zero could turn an overread into a zero length, which ends the walk and hides the mistake.

The row named "header without payload at the end" shows the difference. Its data is the chunk `a` followed by 0x00 and 0x01, and one chunk is expected. At present, a walker that read the missing tag anyway would take it from behind the vector, with an unpredictable outcome. With the 0x01 bytes behind the view, the same walker would find length 1 and tag 1 and deliver a second, empty chunk, so the comparison would fail every time.

The nested case deserves its own test, because it is where a view inside a larger buffer occurs naturally. I build an outer payload of one whole inner chunk, "p0", and a second inner chunk that declares length 4 but has only its tag and one payload byte. A further outer chunk follows directly. A walk that respected only the whole buffer would borrow two bytes from it and deliver a second inner chunk. The test expects only "p0" from the inner walk, and it expects both outer tags, 2 and 3, so the broken inner chunk must not disturb the outer walk.

The random test currently picks one `cut` per round and works out afterwards whether the walker gave up too early. The interesting cuts are those just before and exactly at the end of a chunk, and a single random choice often misses them. The buffers are short, as each round has at most five chunks with payloads under 40 bytes, so walking every shorter prefix stays cheap. The prefixes become views of `data`, which leaves the real remaining bytes behind each cut.

With every cut in order, the expected result can be built up instead of inferred. `whole` starts empty and gains the next written chunk when `cut` reaches that chunk's end. For payloads of 4 and 10 bytes, the chunks end at 7 and 20. The present code might test a cut at 15 and find one chunk. The new loop expects none at 6, one at 7 and still one at 19, while the full 20 bytes are covered by the comparison of `walk(data)` with `written`.

That loop compares whole vectors, so it covers what the old checks covered: the number of chunks, their contents and the absence of an early stop. I use `ASSERT_EQ` there, because one broken bound would otherwise repeat its failure at many cuts, and the message carries the round and the cut. No random number is drawn for the cut any more, so later rounds get different sequences than before. The seed is still fixed, so a failing round can still be repeated.

The integer readers have a subtler gap. The last check reads eight bytes at `UINT64_MAX - 1`, and its comment says that the sum wraps round to 6. The view there holds three bytes, so a reader that compared the wrapped sum with the size would find 6 greater than 3 and answer 0. The check would pass for that faulty reader. With a nine-byte view, 6 lies inside, and the same reader would accept the offset and read far outside the buffer. I keep the old check and have its comment say what it does not cover.

For ordinary offsets I use one template over the three reader functions, with views of zero to nine bytes and starts up to one past the end. That includes reads which end exactly at the last byte and starts beyond the size, where subtracting the offset from an unsigned size would itself wrap. With a view of three bytes, a 16-bit read at 1 must give the signed value of 0x8456, while one at 2 must give 0 and not 0x56C8. Both must advance the offset by 2. The backing has 18 bytes because the furthest read, eight bytes from offset 10, ends there.

For the wrapped offsets I check only the answer 0 and not the resulting offset. The header says that a failed read still advances, but it does not say what advancing means once the sum no longer fits, and I do not want to fix that in a test. The readers and the walker themselves probably satisfy all of this already, since it is their stated contract, so I expect to touch only the tests.

@@ -4,7 +4,8 @@
  * back through walk(), which turns the callback interface into a vector that can be compared
  * whole. The length counts the tag as well as the payload, and the cases for limits and cuts
  * follow from that. The integer readers take their offset by reference and move it on, so
- * consecutive reads chain.
+ * consecutive reads chain. Bounds are tested on views that end inside a larger buffer, so that a
+ * read beyond the view meets known bytes and shows up as a wrong result.
  */
 #include "foundation/DWKNSDataAdditions.h"
 
@@ -25,9 +26,16 @@
 
 // Payloads are copied out because the callback gets only a view. The default stop index is far
 // beyond what a test buffer can reach, so the walk then runs to its natural end.
-std::vector<Chunk> walk(const Bytes& data, uint64_t stopAtIndex = UINT64_MAX) {
+// Each payload must also lie in data itself, right behind its own three header bytes; an empty one
+// has no bytes whose place could matter.
+std::vector<Chunk> walk(ByteView data, uint64_t stopAtIndex = UINT64_MAX) {
     std::vector<Chunk> chunks;
+    size_t start = 0;
     DWK_enumerateUInt16LengthPrefixedByteTaggedData(data, [&](uint64_t index, ByteView payload, uint8_t tag, bool& stop) {
+        if (!payload.empty()) {
+            EXPECT_EQ(payload.data(), data.data() + start + 3) << "chunk " << index;
+        }
+        start += 3 + payload.size();
         chunks.push_back({index, tag, Bytes(payload.begin(), payload.end())});
         // Set after the push, so the chunk at the stop index is still part of the result.
         if (index == stopAtIndex) stop = true;
@@ -85,7 +93,14 @@
         {"empty payload", Bytes{0x00, 0x01, 0x05} + b, {{0, 5, {}}, {1, 2, {'y', 'z'}}}},
         {"header without payload at the end", a + Bytes{0x00, 0x01}, {{0, 1, {'x'}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(walk(c.data), c.expected) << c.name;
+    // Enough bytes to complete a chunk that the end of the view cuts short, even one of length
+    // 0xFFFF. They lie behind the view, so the result must not change.
+    const Bytes behind(65536, 0x01);
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk(c.data), c.expected) << c.name;
+        const Bytes backing = c.data + behind;
+        EXPECT_EQ(walk(ByteView(backing.data(), c.data.size())), c.expected) << c.name << ", as a view";
+    }
 }
 
 TEST(DWKNSDataAdditions, WalkerStopsWhenAskedAndCountsEveryTag) {
@@ -114,6 +129,21 @@
     EXPECT_EQ(found, (std::vector<std::string>{"p0", "p1"}));
 }
 
+TEST(DWKNSDataAdditions, NestedChunkCannotReachBeyondItsPayload) {
+    // The second inner chunk declares a tag and three bytes, but the outer payload ends after the
+    // first of the three. The next outer chunk starts right there and could supply the other two.
+    const Bytes inner = chunk(33, "p0") + Bytes{0x00, 0x04, 0x21, 0x70};
+    const Bytes outer = DWK_dataByAddingUInt16LengthPrefixAndByteTag(inner, 2) + chunk(3, "next");
+    std::vector<uint8_t> tags;
+    std::vector<Chunk> found;
+    DWK_enumerateUInt16LengthPrefixedByteTaggedData(outer, [&](uint64_t, ByteView payload, uint8_t tag, bool&) {
+        tags.push_back(tag);
+        if (tag == 2) found = walk(payload);
+    });
+    EXPECT_EQ(tags, (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(found, (std::vector<Chunk>{{0, 33, {'p', '0'}}}));
+}
+
 TEST(DWKNSDataAdditions, RandomChunkSequencesRoundTrip) {
     // The fixed seed gives the same sequences on each run, so a failing round can be repeated.
     std::mt19937 rng(7);
@@ -129,24 +159,17 @@
             written.push_back({uint64_t(i), tag, payload});
         }
         EXPECT_EQ(walk(data), written);
-        // Cutting the buffer anywhere yields exactly the chunks that still fit.
-        const size_t cut = data.empty() ? 0 : rng() % data.size();
-        // The cut is always short of the full size unless the buffer is empty, so a round with
-        // chunks loses at least the end of its last one.
-        const Bytes truncated(data.begin(), data.begin() + std::ptrdiff_t(cut));
-        const auto partial = walk(truncated);
-        ASSERT_LE(partial.size(), written.size());
+        // Every shorter view of the buffer yields exactly the chunks that end inside it. With
+        // payloads of 4 and 10 bytes, the first chunk is expected from a cut at 7 on; the second
+        // needs 20, the full size, so no cut delivers it.
+        std::vector<Chunk> whole;
         size_t used = 0;
-        for (size_t i = 0; i < partial.size(); ++i) {
-            EXPECT_EQ(partial[i], written[i]);
-            used += 3 + written[i].payload.size();
-        }
-        // Shows that the walker did not give up early: the next chunk must really not fit. With
-        // payloads of 4 and 10 bytes and a cut at 15, one chunk is found, used is 7, and the
-        // second would need 20. The condition also keeps a round without chunks from indexing past
-        // the end.
-        if (partial.size() < written.size()) {
-            EXPECT_LT(cut, used + 3 + written[partial.size()].payload.size());
+        for (size_t cut = 0; cut < data.size(); ++cut) {
+            if (whole.size() < written.size() && cut == used + 3 + written[whole.size()].payload.size()) {
+                whole.push_back(written[whole.size()]);
+                used = cut;
+            }
+            ASSERT_EQ(walk(ByteView(data.data(), cut)), whole) << "round " << round << ", cut " << cut;
         }
     }
 }
@@ -190,9 +213,42 @@
     offset = 2;
     EXPECT_EQ(DWK_consumeInt16BigAtOffset(view, offset), 0);
     // Adding the eight bytes to this offset wraps round to 6 in 64 bits, and the read must still
-    // answer 0.
+    // answer 0. As 6 lies beyond the three bytes too, the next test adds sums that land inside.
     offset = UINT64_MAX - 1;
     EXPECT_EQ(DWK_consumeInt64BigAtOffset(view, offset), 0);
 }
 
+// Reads at each offset up to one past the end, in views of zero to nine bytes. The furthest read
+// ends at byte 18, so a reader that ignored the view would still find bytes of backing there, none
+// of them zero.
+template <class Int>
+void expectReadsStayInView(Int (*consume)(ByteView, uint64_t&)) {
+    const Bytes backing{0x12, 0x84, 0x56, 0xC8, 0x9A, 0x2C, 0xDE, 0x70, 0xF1,
+                        0x23, 0x95, 0x67, 0xD9, 0xAB, 0x3D, 0xEF, 0x71, 0x82};
+    const uint64_t width = sizeof(Int);
+    for (uint64_t size = 0; size <= 9; ++size) {
+        for (uint64_t start = 0; start <= size + 1; ++start) {
+            uint64_t expected = 0;
+            if (start + width <= size) {
+                for (uint64_t i = 0; i < width; ++i) expected = (expected << 8) | backing[start + i];
+            }
+            uint64_t offset = start;
+            EXPECT_EQ(consume(ByteView(backing.data(), size), offset), Int(expected))
+                << "width " << width << ", size " << size << ", start " << start;
+            EXPECT_EQ(offset, start + width);
+        }
+    }
+    // Offsets so close to the top that adding the width wraps round to a place inside the view.
+    for (uint64_t back = 0; back < width; ++back) {
+        uint64_t offset = UINT64_MAX - back;
+        EXPECT_EQ(consume(ByteView(backing.data(), 9), offset), 0) << "width " << width << ", back " << back;
+    }
+}
+
+TEST(DWKNSDataAdditions, ReadersHonourTheViewAtEveryOffset) {
+    expectReadsStayInView(DWK_consumeInt16BigAtOffset);
+    expectReadsStayInView(DWK_consumeInt32BigAtOffset);
+    expectReadsStayInView(DWK_consumeInt64BigAtOffset);
+}
+
 }  // namespace
